Several pointer event tests pass without testing what they claim. An inactive image is checked while its canvas group still lets the ray through. The disabled tint equals the tint the button already shows. The swipe meant to cross the ellipse's rect corner misses the rect entirely. The canvas group check on the button never shows that the button would otherwise click, and the second button is never shown to be clickable.

Make each of these expectations depend on the behaviour it names, so that a regression there fails the test. The engine's behaviour stays as it is.

These tests share one weakness: an expectation holds for a reason other than the one it is there to prove. In the raycast test, top gets a `CanvasGroup` with `blocksRaycasts` set to false, the ray at (560, 560) reaches "bottom", and then `top.setActive(false)` is followed by the same expectation. The group is still in force at that point, so the answer is "bottom" whether or not the raycast looks at the active flag. If inactive nodes began to take hits, this line would still pass.

The remedy is to have only one obstacle at a time and to see "top" again between obstacles. I could set `blocksRaycasts` back to true before deactivating the node, but reordering is simpler. The active flag is tried first and restored, and the group comes last because it stays on the node. The sequence at (560, 560) then reads "top" with `raycastTarget` restored, "bottom" while inactive, "top" when active again and "bottom" with the group. The two "top" results matter as much as the others, since they show that the previous switch has really been undone.

The tint test has the same flaw in its values. After `release()` it expects `stateTint` to be `Color::white()`, then it disables the button and expects `disabledTint`. `Button` declares `disabledTint` as white by default, so the last comparison is white against white, and it passes even if nothing reacts to the flag. Giving this button a `disabledTint` of (0.5, 0.6, 0.7, 1) makes the two states differ. A tint left at white after the step now fails the comparison.

I set that colour before running the step, so the frame that notices the flag already has the right tint to apply. I am relying on the button copying `disabledTint` into `stateTint` during its update. I infer this from the field and from the existing expectation, and `Button`'s implementation is the place to confirm it. Changing the default in the header instead would alter how disabled buttons look in the program, which is not what a test fix should do.

The ellipse test is wrong in its geometry. The swipe runs from (560, 700) to (700, 560), so x + y is 1260 all the way. The point (590, 590) is described as lying in the rect's corner, and the image is centred on (500, 500) with a curve of radius 100, so the rect ends at (600, 600), where the sum is 1200. The swipe therefore never touches the rect, and a sweep that ignored `raycastShape` would produce no events either.

A swipe from (480, 700) to (700, 480) keeps the sum at 1180. It enters the rect at (580, 600), passes (590, 590) and leaves at (600, 580), while its closest approach to the centre is about 127, outside the curve. A sweep that treated the shape as a rect would now log an enter and an exit, and `g_events.empty()` would fail. The next move starts from the new end point, so on its way to (300, 500) it passes (500, 490), 10 from the centre. It still crosses the curve once in and once out, so the expected enter and exit stand, and the comment has to give the new numbers.

In the click test, `first.interactable` goes back to true, and the group is added before anything shows that the button works again. If a button once disabled stayed dead, `a` would remain 1 and the group would get the credit. A tap in between has to bring `a` to 2, and the tap under the group has to leave it at 2. That pins down both the recovery and the group's refusal.

The second button needs similar evidence. An expectation that its counter stays at 0 after a drag means little if that button could never be clicked at all. A final tap at (700, 300) has to bring `b` to 1. Doing this at the end also shows that the group on the first button does not affect its neighbour. The extra taps use the same `tap(Vec2)` call as the rest of the test, so no new helper is needed.

@@ -120,11 +120,16 @@
 
   top.getComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(hitName({560, 560}), "bottom");
-  // Set back to true so that the group added next is the only thing that can let the ray through.
+  // Each switch is put back, and top is hit again, before the next one is tried. That leaves a
+  // single cause for every "bottom" that follows.
   top.getComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(hitName({560, 560}), "top");
+  top.setActive(false);
+  EXPECT_EQ(hitName({560, 560}), "bottom");
+  top.setActive(true);
+  EXPECT_EQ(hitName({560, 560}), "top");
+  // The group stays on the node, so it comes last.
   top.addComponent<CanvasGroup>().blocksRaycasts = false;
-  EXPECT_EQ(hitName({560, 560}), "bottom");
-  top.setActive(false);
   EXPECT_EQ(hitName({560, 560}), "bottom");
 }
 
@@ -183,11 +188,18 @@
   EXPECT_EQ(a, 1);
 
   first.interactable = true;
-  // The button's own flag is true again, so only the group on its node can be what refuses the
-  // click.
+  // This click shows that the button works again, so only the group added next can be what
+  // refuses the one after it.
+  player->tap(Vec2{300, 300});
+  EXPECT_EQ(a, 2);
   first.node().addComponent<CanvasGroup>().interactable = false;
   player->tap(Vec2{300, 300});
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(a, 2);
+
+  // The second button does take a click of its own, so it was the drag that left b at 0. The
+  // group on the first does not reach it.
+  player->tap(Vec2{700, 300});
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerEventsTest, ClickOnAChildGraphicReachesTheButton) {
@@ -211,6 +223,9 @@
   player->release();
   EXPECT_EQ(b.image()->stateTint, Color::white());
   b.interactable = false;
+  // The default is white, the same as the tint at rest, and could not be told from a tint that
+  // never changed.
+  b.disabledTint = Color{0.5f, 0.6f, 0.7f, 1};
   // The flag is a plain field, so a frame is run before the tint is read.
   player->step();
   EXPECT_EQ(b.image()->stateTint, b.disabledTint);
@@ -287,11 +302,12 @@
   // The curve has a radius of 100: (590, 500) is 90 from the centre and inside, (590, 590) about
   // 127 away and outside, though still in the rect.
   EXPECT_EQ(hitName({590, 590}), "");  // in the rect's corner
-  // A swipe across the corner only passes it by.
-  player->press({560, 700});
-  player->move({700, 560});
+  // A swipe across the corner only passes it by. It is inside the rect from (580, 600) to
+  // (600, 580), by way of the point checked above, but never inside the curve.
+  player->press({480, 700});
+  player->move({700, 480});
   EXPECT_TRUE(g_events.empty());
-  // The way passes (500, 530), only 30 from the centre, and ends at x 300 beyond the curve, hence
+  // The way passes (500, 490), only 10 from the centre, and ends at x 300 beyond the curve, hence
   // both an enter and an exit.
   player->move({300, 500});
   EXPECT_EQ(g_events, (std::vector<std::string>{"round enter+", "round exit"}));
